The browser game accepts launch options that it then silently drops. With the offline option the game still gets the browser's own online state, so its no-network paths cannot be tried on a connected machine. With the help option the game simply starts. The headless, showcase and version options do nothing, and nobody is told.

In the browser, offline should make the game see no network. Help should show the usage, with the browser's differences, instead of starting the game. Headless, showcase and version should still start the game, with a console line saying that they have no effect.

The entry point parses the command line into `options`, returns status 2 when parsing fails, and then goes straight on to `zv::web::pageScript()`. Nothing at that point looks at `options.help`, `options.version`, `options.headless` or `options.showcase`. These are valid fields of `LaunchOptions`, so a page opened with one of them behaves as if the option had not been given. Someone who mistypes an option gets an error, while someone who passes a real option that the page ignores gets silence.

The offline option is the one that matters most, because it is lost in two places. The `SimulatedHostConfig` built here copies the four ad fill modes but leaves `offline` at its default of false. Even if it were copied, `BrowserHostActivity::isConnected()` returns `zv::web::isOnline()` and never consults the configuration. `createGameApplication` does set `config.offline` on the host it installs, but the `Host::install` call here replaces that host. The game's `CommanBridge::isInternetConnected()` asks `Host::isConnected()`, so it gets the browser's answer regardless of the option.

Both places therefore need to change. I set `config.offline = options.offline` beside the fill modes, and `isConnected()` becomes `!config().offline && zv::web::isOnline()`. I read `config().offline` rather than calling the base class's `isConnected()`. The base class probably answers from the same field, but the accessor states exactly what I depend on. The option can only take the network away: it never claims a connection that the browser lacks.

Take an online browser opened with the offline option. Today `config.offline` stays false, `isOnline()` returns true, and the game is told it is connected. With the new lines `config.offline` is true, so `isConnected()` returns false without asking the browser. Without the option, the first operand is true and the result is whatever `isOnline()` says, exactly as now. A browser that is really offline gets false in both cases.

For help, I want the page to show the usage and not start a game, which is what a person asking for help expects. `launchUsage()` already supplies the command line's text, so I reuse it and append a short section about the browser. That section says what offline means here, that script lines come from the page and may write files only below `/tmp/`, and which options have no effect. The script remark only describes the existing rule; the check in `pageScriptProblem` stays as it is.

The usage has to be visible somewhere, and the bridge offers two candidates. `alertBox` opens a dialog that blocks, and once it is dismissed the page would be left with no game and no text. `showProblem` is meant for a game that cannot run, which is close to this situation, and the text should probably stay on the page. I also write the usage to standard output so that it can be copied from the console. It still has to be checked that the page keeps the line breaks and does not add wording that makes the usage read like a failure.

I do not route help through `fail`, although it also ends in `showProblem`. `fail` writes to standard error with the program's prefix and returns an error status, and asking for help is not an error. The new `showUsage` returns 0. It runs right after a successful parse, before the page's script is read, so a bad script cannot hide the help. A malformed command line is still reported first with status 2, because that check comes before it.

Headless, showcase and version need a different treatment. Refusing to start would break any existing page that carries one of them, so the game keeps starting and one line per option goes to standard error. For example, a page opened with headless prints nothing about it today. With the new lines it prints `zuvirazov: the option "headless" has no effect in the browser: the page always shows the game`, and then continues to the script handling as before. If all three options are given, three lines appear in table order.

The three names are needed both in the usage and in the console report, so I keep them in one small table, `kUnusedOptions`. Each entry holds the name, a pointer to the `bool` member of `LaunchOptions`, and the reason. Two separate lists of `if` statements would work too, but they could drift apart. If one of these options gains a meaning in the browser, dropping its table entry corrects both texts. I rely on the game library not acting on `showcase` by itself, which is probably so but worth checking.

I leave `options.script` out of the table on purpose. The page's script arrives through `pageScript()`, and the address that supplies it may also fill the option field, so a line saying that the script has no effect could be false. The usage instead says where the lines come from.

A browser test should pin down the offline answer: with the option, `Host::isConnected()` is false while the browser is online, and without it the answer follows the browser. It should also check that help leaves the page with the usage text and no running game, and that headless still reaches the first frame with its single console line. A plain start with none of these options should print no new line. The comments at the top of the file and on `BrowserHostActivity` also need to mention the usage and the offline option, since they would otherwise describe only part of the behaviour.

@@ -2,7 +2,8 @@
 // the engine's services start on the in-browser file system (/assets from
 // the bundle, /data kept in the browser's storage), and the game runs in the
 // browser host until the tab closes. main() returns; the page's animation
-// frames drive everything after it.
+// frames drive everything after it. Asked for help, the page shows the usage
+// instead and no game starts.
 
 #include <cstdio>
 #include <memory>
@@ -24,16 +25,43 @@
 namespace {
 
 // The simulated host, with the browser's own answers where a page has them:
-// the online state, a shared picture offered as a download.
+// the online state (unless the offline option takes the network away), a
+// shared picture offered as a download.
 class BrowserHostActivity : public SimulatedHost {
   public:
     using SimulatedHost::SimulatedHost;
-    bool isConnected() override { return zv::web::isOnline(); }
+    bool isConnected() override { return !config().offline && zv::web::isOnline(); }
     void sharePhoto(const std::string& path) override {
         SimulatedHost::sharePhoto(path);
         zv::web::offerDownload(path);
     }
 };
+
+// Launch options without a meaning in the browser. The game starts all the
+// same; the console and the usage say that they change nothing.
+struct UnusedOption {
+    const char* name;
+    bool zv::LaunchOptions::*given;
+    const char* reason;
+};
+
+constexpr UnusedOption kUnusedOptions[] = {
+    {"headless", &zv::LaunchOptions::headless, "the page always shows the game"},
+    {"showcase", &zv::LaunchOptions::showcase, "the page runs only the game"},
+    {"version", &zv::LaunchOptions::version, "the page starts the game instead"},
+};
+
+// The command line's usage, then what is different in the browser.
+std::string pageUsage() {
+    std::string text = zv::launchUsage();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "\nIn the browser:\n"
+            "  offline: the game sees no network, whatever the browser's own state\n"
+            "  script: the lines come from the page and write files only below /tmp/\n";
+    for (const UnusedOption& option : kUnusedOptions)
+        text += std::string("  ") + option.name + ": no effect, " + option.reason + "\n";
+    return text;
+}
 
 // A link can carry a script, so its file lines may write only below /tmp:
 // the saved game in /data is the child's, and no address may overwrite it.
@@ -60,6 +88,24 @@
     return status;
 }
 
+// Help was asked for: the usage goes on the page and on the console.
+int showUsage() {
+    const std::string usage = pageUsage();
+    std::fputs(usage.c_str(), stdout);
+    std::fflush(stdout);
+    zv::web::showProblem(usage);
+    return 0;
+}
+
+// One console line for each given option that the browser has no use for.
+void reportUnusedOptions(const zv::LaunchOptions& options) {
+    for (const UnusedOption& option : kUnusedOptions) {
+        if (!(options.*option.given)) continue;
+        std::fprintf(stderr, "zuvirazov: the option \"%s\" has no effect in the browser: %s\n",
+                     option.name, option.reason);
+    }
+}
+
 // Made once, kept for the life of the page.
 std::unique_ptr<zv::Application> g_app;
 zv::WebHost g_host;
@@ -70,6 +116,8 @@
     zv::ParsedLaunch parsed = zv::parseLaunchOptions(argc, argv);
     if (!parsed.ok) return fail(2, parsed.error);
     const zv::LaunchOptions& options = parsed.options;
+    if (options.help) return showUsage();
+    reportUnusedOptions(options);
 
     std::string script = zv::web::pageScript();
     if (!script.empty()) {
@@ -89,6 +137,7 @@
     config.unity = simulatedFillFor(options, "unity");
     config.applovin = simulatedFillFor(options, "applovin");
     config.startapp = simulatedFillFor(options, "startapp");
+    config.offline = options.offline;
     Host::install(std::make_unique<BrowserHostActivity>(config));
 
     zv::web::attachHost(&g_host);
